The flip test is the only place where we check that changing one byte of a signed APK makes our verification fail, and it runs with the RSA 2048 key alone. The signer also supports RSA 4096, with SHA-512 digests, and EC P-256, whose signature file has another name, but these tests never verify an APK signed with either. Please hold APKs signed with all three key types to acceptance with the right signer and to refusal after a flip, including throughout the signing block. Keep the apksigner sample on RSA 2048, because every run starts a Java VM.

The present tests know one way of signing. signedBase() always takes testKey(KeyKind::Rsa2048) and SignOptions{14}, the acceptance test compares the reported signer with the RSA 2048 subject, and the flip test looks up META-INF/CERT.RSA by name. Nothing in these places takes a key as a parameter, so the verifier is exercised here along one path only.

That path is not the only one the program has. The signer uses SHA-256 for v2 and v3 and changes to SHA-512 for RSA keys over 3072 bits. An EC P-256 key signs with ECDSA, writes CERT.EC in place of CERT.RSA and needs a minSdk of at least 18. TestKey already exists for all three kinds, so the keys are at hand and only the tests ignore them.

The harder part is how the flip test finds its positions inside the signing block. It takes v2 as block + 8 + 12, which skips the leading size field and the length and id of the first pair. It then finds v3 by searching for the certificate's DER a second time, and finds the padding by searching for the four bytes 0x77 0x65 0x72 0x42. On top of these come fixed distances such as v2 + 30, v3 + 200 and v3 + cert.size() + 60.

Those distances do hold for RSA 2048. In a v2 value, five nested lengths of 4 bytes, the algorithm id and the length of the digest come to 28 bytes, so v2 + 30 is the third byte of the content digest. The v3 signature starts 36 bytes after the certificate, so v3 + cert.size() + 60 lies 24 bytes into it. Nothing in the test confirms this, though, and a constant like 200 only means "somewhere in the certificate" as long as the certificate is longer than that.

I could pass a key kind in and leave the constants alone. Most flips would probably still land in the intended field, but a wrong landing would go unnoticed, because a flip in any neighbouring field is refused as well. The position names would then promise more than the test delivers. I prefer to read the positions from the block's own lengths.

So I add a small walk over the block. pairsOf goes from block + 8 to cd - 24, reads each pair's 8-byte length and 4-byte id with LeReader, and keeps where the value lies. schemeSpans descends into a v2 or v3 value through prefixedAt and returns the spans of the first digest, the first certificate, the first signature and the public key. The one difference between the schemes that this walk meets is the pair of platform numbers after the signed data in v3, which is 8 bytes.

The walk must not become a second thing to trust blindly. Before any flip, I compare the bytes in the certificate span with the DER of the key's certificate, and those in the public key span with its subjectPublicKeyInfo. I also require the digest to be 64 bytes for RSA 4096 and 32 bytes for the other two. If the walk loses its way, the test stops there and does not flip bytes in the wrong field.

Bounds need care as well, since prefixedAt reads raw memory. It records a failure and returns an empty span at apk.size() when there is no room for a length, and a further step from such a span fails in the same way. pairsOf stops at a pair whose length is below 4 or runs past the trailing size field. The existing ASSERT_LT on p.offset stays as the last guard before the flip.

For RSA 2048 the flip in the v2 digest moves from byte 30 of the v2 value to byte 44, the middle of a digest that starts at byte 28 and has 32 bytes. For RSA 4096 the same row gives byte 60, the middle of 64 bytes. Both are inside the digest by construction. The certificate, signature and padding rows use the middle of their spans too, and I add rows for the v2 signature and for the public key of each scheme, which have no named position today.

Now the sweep. Today it flips one byte in every 37 over the whole file. In a signing block of 4096 bytes this comes to about 110 flips, and an 8-byte field can easily fall between two of them. A step of 7 over the same block gives 586 flips and touches any run of 7 or more bytes at least once. The verifier's contract is that no byte of the file can change without the check failing, so a denser sweep asks for nothing new.

Running the whole-file sweep three times would be mostly repetition, because bytes outside the block are covered by the content digest whatever the key is. I therefore run the dense sweep over the signing block for each kind, and keep the sweep with step 37 over the whole file for RSA 2048. The named positions still cover entries, the central directory and the end record for each kind, so the SHA-512 content digest is exercised on those parts too.

apksigner stays a sample for RSA 2048. Each run starts a Java VM, and the subject here is our verifier rather than apksigner's handling of other keys. The condition beside p.apksignerToo says so, and the minimum of 14 passed to apksignerVerify remains right, because that is what the RSA keys are signed for. The EC key is signed for 18, since the signer needs that.

For the shape, I turn the body of the flip test into expectFlipsFail(KeyKind) and call it from three tests. OneFlippedByteAnywhereFails keeps its name for RSA 2048, so a filter on it still selects the same key. A loop inside one test would stop at the first fatal assertion and leave the remaining kinds unchecked. The byte search find has no use left once the spans replace it, so it goes, and its include of algorithm with it.

What the tests should pin down is then clear. For each of the three kinds, verifyApk accepts our own APK and names the subject of the right certificate. It refuses every named flip with a message that is not empty, and it refuses every flip of the sweep through the signing block. The failure text of the sweep still gives the offset, which is enough to look up the field that was changed.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace apkweld;
 using namespace apkweld_sign_test;
@@ -20,28 +20,81 @@
 namespace {
 
 // Checks verifyApk against apksigner in three ways. It must accept both the base APK signed by
-// apksigner and an APK signed by apkweld with the RSA test key. It must fail once any single byte
+// apksigner and APKs signed by apkweld with each test key. It must fail once any single byte
 // of an apkweld-signed APK is flipped. It must refuse, with a fixed message, APKs lacking v2 or v3
 // signatures, with a compressed resources.arsc, or with resources.arsc misaligned. signedBase
-// signs the unsigned base with SignOptions{14}; a failure is recorded by EXPECT_TRUE, and whatever
-// apk then holds is returned. find locates byte runs, so the flip test can reach places inside the
-// signing block that it derives from the central directory offset.
-Bytes signedBase() {
+// signs the unsigned base for API 14, or for 18 with the EC key, which the signer takes only from
+// there on; a failure is recorded by EXPECT_TRUE, and whatever apk then holds is returned. The
+// spans below it lead the flip test to the fields inside the signing block.
+Bytes signedBase(KeyKind kind) {
+    const SignOptions options{kind == KeyKind::Ec256 ? 18 : 14};
     Bytes apk;
     std::string error;
-    EXPECT_TRUE(signApk(unsignedBaseApk(), testKey(KeyKind::Rsa2048).id, SignOptions{14}, apk, error))
-        << error;
+    EXPECT_TRUE(signApk(unsignedBaseApk(), testKey(kind).id, options, apk, error)) << error;
     return apk;
 }
 
-// The search starts at from, which must not exceed haystack.size(). A miss records a failure and
-// returns haystack.size(), so offsets built on a miss land past the end and are caught by the
-// ASSERT_LT below.
-std::size_t find(const Bytes &haystack, const Bytes &needle, std::size_t from = 0) {
-    auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                          needle.begin(), needle.end());
-    EXPECT_NE(it, haystack.end()) << "not found";
-    return static_cast<std::size_t>(it - haystack.begin());
+// Where a field's bytes lie in the APK.
+struct Span {
+    std::size_t at = 0, size = 0;
+    std::size_t end() const { return at + size; }
+    std::size_t middle() const { return at + size / 2; }
+};
+
+// The value behind the 4-byte length at offset at. Without room for a length it records a failure
+// and returns an empty span at the end of the APK, from which every further step fails too.
+Span prefixedAt(const Bytes &apk, std::size_t at) {
+    if (apk.size() < 4 || at > apk.size() - 4) {
+        ADD_FAILURE() << "no length at offset " << at;
+        return {apk.size(), 0};
+    }
+    return {at + 4, get32(apk.data() + at)};
+}
+
+// The bytes of a span; empty when it runs past the end.
+Bytes bytesAt(const Bytes &apk, const Span &s) {
+    Bytes out;
+    if (!LeReader(apk.data() + s.at, apk.size() - s.at).bytes(s.size, out)) out.clear();
+    return out;
+}
+
+// The values of the signing block by their ids. The pairs lie between the leading size (8 bytes)
+// and the trailing size with the magic (24 bytes); a pair's 8-byte length counts its 4-byte id.
+std::map<std::uint32_t, Span> pairsOf(const Bytes &apk, std::size_t block, std::size_t cd) {
+    std::map<std::uint32_t, Span> pairs;
+    const std::size_t pairsEnd = cd - 24;
+    for (std::size_t at = block + 8; at < pairsEnd;) {
+        std::uint64_t length = 0;
+        std::uint32_t id = 0;
+        LeReader pair(apk.data() + at, pairsEnd - at);
+        if (!pair.u64(length) || !pair.u32(id) || length < 4 || length > pairsEnd - at - 8) {
+            ADD_FAILURE() << "broken pair at offset " << at;
+            break;
+        }
+        pairs[id] = Span{at + 12, static_cast<std::size_t>(length) - 4};
+        at += 8 + static_cast<std::size_t>(length);
+    }
+    return pairs;
+}
+
+// The fields of the one signer in a v2 or v3 value.
+struct SchemeSpans {
+    Span digest, certificate, signature, publicKey;
+};
+SchemeSpans schemeSpans(const Bytes &apk, const Span &value, bool isV3) {
+    const Span signer = prefixedAt(apk, prefixedAt(apk, value.at).at);
+    const Span signedData = prefixedAt(apk, signer.at);
+    const Span digests = prefixedAt(apk, signedData.at);
+    const Span certificates = prefixedAt(apk, digests.end());
+    // v3 names its first and last platform, 4 bytes each, after the signed data.
+    const Span signatures = prefixedAt(apk, signedData.end() + (isV3 ? 8 : 0));
+    SchemeSpans s;
+    // A digest and a signature each follow their 4-byte algorithm id.
+    s.digest = prefixedAt(apk, prefixedAt(apk, digests.at).at + 4);
+    s.certificate = prefixedAt(apk, certificates.at);
+    s.signature = prefixedAt(apk, prefixedAt(apk, signatures.at).at + 4);
+    s.publicKey = prefixedAt(apk, signatures.end());
+    return s;
 }
 
 TEST(ApkweldVerify, AcceptsWhatApksignerSigned) {
@@ -50,14 +103,18 @@
     EXPECT_TRUE(r) << r.message;
     EXPECT_EQ(r.signer, "CN=NUV-BASIC test base");
     // Beyond the apksigner-signed base, the signer reported for apkweld's own signature must be
-    // the subject of the key's certificate.
-    const VerifyResult ours = verifyApk(signedBase());
-    EXPECT_TRUE(ours) << ours.message;
-    EXPECT_EQ(ours.signer, testKey(KeyKind::Rsa2048).subject);
-}
-
-TEST(ApkweldVerify, OneFlippedByteAnywhereFails) {
-    const Bytes apk = signedBase();
+    // the subject of the key's certificate, whatever the kind of key.
+    for (KeyKind kind : {KeyKind::Rsa2048, KeyKind::Rsa4096, KeyKind::Ec256}) {
+        SCOPED_TRACE(testKey(kind).subject);
+        const VerifyResult ours = verifyApk(signedBase(kind));
+        EXPECT_TRUE(ours) << ours.message;
+        EXPECT_EQ(ours.signer, testKey(kind).subject);
+    }
+}
+
+// Signs the base with a key of this kind and flips single bytes of the result.
+void expectFlipsFail(KeyKind kind) {
+    const Bytes apk = signedBase(kind);
     ASSERT_TRUE(verifyApk(apk));
     ZipArchive a;
     ASSERT_TRUE(ZipArchive::open(apk, a));
@@ -70,21 +127,31 @@
     const std::size_t block = cd - static_cast<std::size_t>(blockSize) - 8;
     const ZipEntry &arsc = *a.find("resources.arsc"), &dex = *a.find("classes.dex"),
                    &manifest = *a.find("AndroidManifest.xml"), &sf = *a.find("META-INF/CERT.SF"),
-                   &rsa = *a.find("META-INF/CERT.RSA"), &mf = *a.find("META-INF/MANIFEST.MF");
-    const TestKey &key = testKey(KeyKind::Rsa2048);
-    const Bytes &cert = key.id.chain.front().der;
-    // v2 is taken 20 bytes into the block. v3 is the second copy of the certificate's DER after
-    // v2, searched from one past the first copy, which belongs to the v2 signer.
-    const std::size_t v2 = block + 8 + 12, v3 = find(apk, cert, find(apk, cert, v2) + 1);
-    // padding is the offset just past the first match of these four bytes at or after the block
-    // start; the padding-pair flip lands 100 bytes beyond it.
-    const std::size_t padding = find(apk, Bytes{0x77, 0x65, 0x72, 0x42}, block) + 4;
+                   &mf = *a.find("META-INF/MANIFEST.MF"),
+                   &signatureFile = *a.find(kind == KeyKind::Ec256 ? "META-INF/CERT.EC"
+                                                                   : "META-INF/CERT.RSA");
+    const std::map<std::uint32_t, Span> pairs = pairsOf(apk, block, cd);
+    for (std::uint32_t id : {apksig::kV2BlockId, apksig::kV3BlockId, apksig::kPaddingBlockId})
+        ASSERT_EQ(pairs.count(id), 1u) << "signing block id " << id;
+    const SchemeSpans v2 = schemeSpans(apk, pairs.at(apksig::kV2BlockId), false),
+                      v3 = schemeSpans(apk, pairs.at(apksig::kV3BlockId), true);
+    const Span padding = pairs.at(apksig::kPaddingBlockId);
+    // The spans must hold what they are named for, or the flips below would test other fields.
+    const Certificate &cert = testKey(kind).id.chain.front();
+    const std::size_t digestSize = crypto::hashSize(
+        kind == KeyKind::Rsa4096 ? crypto::Hash::Sha512 : crypto::Hash::Sha256);
+    for (const SchemeSpans &s : {v2, v3}) {
+        ASSERT_EQ(s.digest.size, digestSize);
+        ASSERT_EQ(bytesAt(apk, s.certificate), cert.der);
+        ASSERT_EQ(bytesAt(apk, s.publicKey), cert.subjectPublicKeyInfo);
+        ASSERT_GT(s.signature.size, 0u);
+    }
     // Each offset is tied to an entry or a block boundary computed above, so positions follow the
     // layout rather than fixed numbers.
     struct Position {
         const char *what;
         std::size_t offset;
-        // Asked of apksigner too (a sample: each run starts a Java VM).
+        // With the RSA 2048 key asked of apksigner too (a sample: each run starts a Java VM).
         // apksigner reads no byte of the padding pair, whose zeros only we check.
         bool apksignerToo;
     } positions[] = {
@@ -95,14 +162,18 @@
         {"alignment padding", static_cast<std::size_t>(arsc.dataOffset) - 1, false},
         {"MANIFEST.MF", static_cast<std::size_t>(mf.dataOffset) + 7, false},
         {"CERT.SF", static_cast<std::size_t>(sf.dataOffset) + 7, true},
-        {"CERT.RSA", static_cast<std::size_t>(rsa.dataOffset + rsa.compressedSize) - 3, true},
+        {"CERT.RSA or CERT.EC",
+         static_cast<std::size_t>(signatureFile.dataOffset + signatureFile.compressedSize) - 3, true},
         {"zeros before the signing block", block - 1, true},
         {"signing block size", block + 2, false},
-        {"v2 content digest", v2 + 30, true},
-        {"v2 certificate", find(apk, cert, v2) + 200, false},
-        {"v3 certificate", v3 + 200, true},
-        {"v3 signature", v3 + cert.size() + 60, true},
-        {"padding pair", padding + 100, false},
+        {"v2 content digest", v2.digest.middle(), true},
+        {"v2 certificate", v2.certificate.middle(), false},
+        {"v2 signature", v2.signature.middle(), false},
+        {"v2 public key", v2.publicKey.middle(), false},
+        {"v3 certificate", v3.certificate.middle(), true},
+        {"v3 signature", v3.signature.middle(), true},
+        {"v3 public key", v3.publicKey.middle(), false},
+        {"padding pair", padding.middle(), false},
         {"signing block magic", cd - 5, false},
         {"central directory", cd + 16, true},
         {"end record", end + 12, true},
@@ -118,24 +189,38 @@
         const VerifyResult r = verifyApk(flipped);
         EXPECT_FALSE(r) << "offset " << p.offset;
         EXPECT_FALSE(r.message.empty());
-        if (!p.apksignerToo) continue;
+        if (!p.apksignerToo || kind != KeyKind::Rsa2048) continue;
         const path file = scratchFolder() / "flipped.apk";
         writeBytes(file, flipped);
         EXPECT_NE(apksignerVerify(file, 14).exitCode, 0) << "offset " << p.offset;
     }
-    // And a byte every 37 over the whole file.
+    // And sweeps in even steps, with XOR 0x01 where the named positions used 0x10.
     std::size_t passed = 0;
-    // The sweep uses XOR 0x01 where the named positions used 0x10; stepping by 37 spreads the
-    // flips across entries, the signing block and the directory records.
-    for (std::size_t at = 0; at < apk.size(); at += 37) {
-        Bytes flipped = apk;
-        flipped[at] ^= 0x01;
-        // The comma expression counts the flip and reports its offset in the same branch; passed
-        // then states the total.
-        if (verifyApk(flipped)) ++passed, ADD_FAILURE() << "a flip at " << at << " verified";
-    }
+    auto sweep = [&](std::size_t from, std::size_t to, std::size_t step) {
+        for (std::size_t at = from; at < to; at += step) {
+            Bytes flipped = apk;
+            flipped[at] ^= 0x01;
+            // The comma expression counts the flip and reports its offset in the same branch;
+            // passed then states the total.
+            if (verifyApk(flipped)) ++passed, ADD_FAILURE() << "a flip at " << at << " verified";
+        }
+    };
+    // The signing block is what differs most from key to key: a step of 7 meets each of its
+    // 8-byte fields.
+    sweep(block, cd, 7);
+    // The rest is under the content digest with any key, so one key sweeps the whole file;
+    // stepping by 37 spreads the flips across entries, the block and the directory records.
+    if (kind == KeyKind::Rsa2048) sweep(0, apk.size(), 37);
     EXPECT_EQ(passed, 0u);
 }
+
+TEST(ApkweldVerify, OneFlippedByteAnywhereFails) { expectFlipsFail(KeyKind::Rsa2048); }
+
+// SHA-512 in v2 and v3, and longer fields.
+TEST(ApkweldVerify, OneFlippedByteFailsWithRsa4096) { expectFlipsFail(KeyKind::Rsa4096); }
+
+// ECDSA signatures, and CERT.EC in place of CERT.RSA.
+TEST(ApkweldVerify, OneFlippedByteFailsWithEc256) { expectFlipsFail(KeyKind::Ec256); }
 
 TEST(ApkweldVerify, RefusesWhatIsNotSignedAsApkweldSigns) {
     const TestKey &key = testKey(KeyKind::Rsa2048);
